When a hand drops out of tracking and comes back somewhere else, its pointing ray carries on from where the hand was last seen. The pointer then sweeps across the panels, or stays at the old spot if the hand returns with a pinch already building. We want the ray to start afresh at the hand's current pose when it returns, provided the loss was met while picking a hand or asking for its ray. This should also hold for a hand returning in mid-pinch. Which hand gets picked must stay the same, and the bones already found should be kept.

The smoothed ray lives in a cache entry per hand, and `hasSmooth` says whether that entry holds a ray yet. `GetRay` adopts the raw ray whole when the flag is false, so that the pointer does not sweep in from the default. When the hand is not tracked, `GetRay` returns false straight away and leaves the entry alone. The flag therefore stays true through a loss, and the first ray after the return is treated as one more step from the old ray.

Take a hand whose stored origin has x = -0.3 when tracking is lost, and which returns at x = 0.2 with an index pinch strength of 0.5. That strength is above 0.25, so the present lines leave the stored ray untouched and the caller gets x = -0.3, half a metre from the finger. With a strength of 0.1 and no pinch flag, the ray is blended from -0.3 towards 0.2 instead, which shows as a sweep. If `hasSmooth` is cleared during the loss, both cases take the adopting branch and give x = 0.2 on the first call.

Clearing the flag in the early return of `GetRay` is necessary but not enough. The wrist deck chooses its hand with `PickHand` and passes the result on to `IsPinching` and `GetRay`. `PickHand` returns only a tracked hand or null, so a lost hand never reaches `GetRay` by that route. `PickHand` does receive both hands, which makes it the place where the loss can be noticed for such a caller.

Both hands have to be checked before `PickHand` returns. If the check came after the test for the right hand, a tracked right hand would end the function and a lost left hand would keep its old ray. The choice itself does not change: right while tracked, then left while tracked, then null. `PickHand` does gain a side effect on the cache, but it touches only hands that fail `IsTracked`, and repeating it in the same frame changes nothing further.

I considered detecting a gap by storing the time of the last ray, but that needs another field per entry and a limit for how long a gap may be. Restarting whenever the raw origin is far from the stored one is also possible, but it would change the smoothing of a fast hand that was never lost. The tracked state is the actual cause, and the existing flag already means what I need, so a small helper in the unnamed namespace is enough.

The helper has to reject null explicitly. The cache is keyed by checked handles, and a handle whose hand is destroyed reads as null, so a null argument would match the entry of a dead hand. A destroyed but non-null hand matches no entry, which is harmless. The helper also searches without creating an entry, because a hand that has never produced a ray has nothing to forget. It resets only `hasSmooth`: the bone handles remain valid across a tracking loss, and `smoothDir` and `smoothOrigin` are overwritten when the next ray is adopted.

Two consequences are deliberate. A dropout of a single frame also restarts the ray, so a pinch frozen before it resumes from the new pose; `IsPinching` reports false for an untracked hand, so that pinch is already interrupted for a caller who asked in that frame. A hand that stays tracked but is passed over keeps its ray, because another caller may still be smoothing it and `PickHand` has no way to know that.

A test should seed a ray, mark the hand untracked, call `PickHand`, move the hand, track it again and expect the raw ray on the first `GetRay`, once with strength 0 and once with 0.5. The same sequence should be pinned with `GetRay` as the only call during the loss, and with a lost left hand beside a tracked right one. It is also worth checking that the bones in the cache survive. The comments about the stored ray need to mention the restart, since it is no longer only the very first call that adopts the raw ray.

@@ -2,8 +2,9 @@
  * Turns a tracked hand into a steady pointing ray and a pinch state. GetRay fetches the hand's
  * cache entry, has FindBones search while an index bone is missing, derives a raw ray from the
  * bones it has, and blends it into the smoothed ray kept in the cache. That smoothed ray is what
- * callers get, and it holds still while a pinch builds. IsPinching keeps no state of its own: the
- * caller passes in the previous result.
+ * callers get, and it holds still while a pinch builds. When PickHand or GetRay meets a hand that is
+ * out of tracking, that hand's smoothed ray is dropped, so the pointer starts afresh where the hand
+ * comes back. IsPinching keeps no state of its own: the caller passes in the previous result.
  */
 #include "menus/HandRayUtil.h"
 
@@ -31,6 +32,21 @@
 // same address starts with a fresh cache.
 EngineStatic<std::vector<std::pair<Ref<XRHand>, HandRayUtil::HandBonesCache>>> g_cache;
 
+// Drops the smoothed ray of a hand that is out of tracking, so that its next ray is adopted whole
+// instead of being blended from the place where the hand was lost. The bones stay, since they are
+// still the same objects when the hand returns. Does nothing for a tracked hand, and makes no entry
+// for a hand that has none.
+void ForgetRayIfLost(const XRHand* h) {
+    // Null has to be turned away here: the key of a destroyed hand reads as null too and would match.
+    if (!h || HandRayUtil::IsTracked(h)) return;
+    for (auto& [key, cache] : g_cache.get()) {
+        if (key.get() == h) {
+            cache.hasSmooth = false;
+            return;
+        }
+    }
+}
+
 // Walks the whole subtree, parents before children, and the first match keeps its slot. On a chain
 // where index3 sits above the real tip, index3 is therefore taken as the tip; the skeleton pass in
 // FindBones can replace it later.
@@ -54,6 +70,11 @@
 }
 
 XRHand* HandRayUtil::PickHand(XRHand* right, XRHand* left) {
+    // A caller that picks its hand here never passes a lost one to GetRay, so the loss is noticed at
+    // this point. Both hands are looked at before the first return, or a tracked right hand would
+    // hide the loss of the left one.
+    ForgetRayIfLost(right);
+    ForgetRayIfLost(left);
     if (IsTracked(right)) return right;
     if (IsTracked(left)) return left;
     return nullptr;
@@ -102,7 +123,11 @@
 bool HandRayUtil::GetRay(XRHand* hand, bool /*isLeft*/, const Transform* head, Ray& ray) {
     ray.origin = Vector3::zero();
     ray.direction = Vector3::zero();
-    if (!IsTracked(hand)) return false;
+    if (!IsTracked(hand)) {
+        // For callers that stay with one hand and do not go through PickHand.
+        ForgetRayIfLost(hand);
+        return false;
+    }
     HandBonesCache& c = GetCache(hand);
     // A missing wrist alone does not start a search, since the direction can be worked out without
     // it.
@@ -144,8 +169,9 @@
     dir = dir.normalized();
 
     // The first call adopts the raw ray whole, even in mid-pinch, so the pointer does not sweep in
-    // from the default. After that, a strength above 0.25 or the hand's own pinch flag leaves the
-    // stored ray untouched.
+    // from the default. The first call after a noticed tracking loss does the same, so it does not
+    // sweep in from the place where the hand was lost either. After that, a strength above 0.25 or
+    // the hand's own pinch flag leaves the stored ray untouched.
     if (hand->GetFingerPinchStrength(HandFinger::Index) > kFreezePinch || !c.hasSmooth) {
         if (!c.hasSmooth) {
             c.smoothDir = dir;
